The reading scenario covers only a user who selects one message and stays on it until AutoMarkRead seconds have passed. Nothing here checks a user who moves to another message before that. If the countdown carried on from the earlier selection, the second message would be marked read almost at once, and this scenario would not notice.

Please cover that case: the second message must get its full countdown, the one left early must stay unread, and the unread count must drop by one only. The new case should not depend on real time passing. The existing scenario must keep its checks.

The scenario as it stands makes a single click on the subject in row 0 and then waits for the message to become read. The opening comment describes exactly that road: a click, the detail pane, AutoMarkRead seconds, a lower unread count. What it leaves out is the ordinary habit of glancing at one message and moving to the next before the time is up. CMainTick promises that a change of selection starts the countdown again from AutoMarkRead, and a single selection is a weak check of that promise.

The weakness comes from where the countdown begins. CMainTick also sets it from settings.AutoMarkRead at construction, so a tick that is fresh when the first click arrives holds the same value whether or not the click resets it. A list that forgot to call ResetAutoMarkCountdown would therefore probably still pass with one click. Only a second click, made after some ticks have been used up, separates a countdown that restarts from one that merely continues.

I take AutoMarkRead = 2 and two unread mails, with the newer in row 0 and the older in row 1. The test clicks the older, calls OnSecond twice, then clicks the newer. With a countdown of 2 the mark falls on the third tick after the selection, so the older message is one tick short when the user leaves it. If the countdown ran on, the very next tick would mark the newer message. With a restart, two more ticks leave the newer message at status 0 and the unread count at 2, and the third brings them to 1 and 1. The older message still has status 0 at the end. The present single click cannot produce any of these intermediate states.

I could put the second click into the existing scenario, but that one runs on a real one-second timer and also waits for a page to load. The number of ticks between two clicks would then depend on how busy the machine is, and a slow page could let the first message reach its mark before the second click. CMainTick says that time never passes inside it, so calling OnSecond directly gives exact counts and no waiting between ticks. The existing scenario keeps the real timer, which is still worth having once, and its checks stay as they are.

The new case also needs no detail pane. The question is which record the list marks and when, so a CTarvoView shown alone is enough, and the web engine stays out of it. ListTickActions already passes the tick's auto-mark to the list and always reports the frame as being in front, so the countdown runs on each call. I check m_nCurMessageId after each click, because that proves rows 1 and 0 really are the older and the newer message before any conclusion is drawn from the ticks.

Clicking a subject now happens three times, so the two lines that find the cell and click it become a small helper, ClickSubject, which takes the list and a row. It reads visualRect at each call, which matters because a first click may scroll the table. The existing scenario calls it with row 0 and does the same as before. The opening comment speaks of a real timer for everything in the file, so it needs a sentence saying that the second case drives the ticks itself.

For the final mark I wait for the stored status instead of reading it once, as the existing scenario does, since I don't want the test to depend on whether the write is finished when OnSecond returns. The new case uses EXPECT checks throughout, so a failed one still reaches the line that sets the context's tick back to nullptr before the local CMainTick goes away. The important checks are the ones after the fourth tick overall: they fail if the restart is lost, while the check on the older message fails if the wrong record is marked.

@@ -1,6 +1,7 @@
 // The road of a finding as the user meets it, offscreen with the real panes and a real one-second
 // timer: a click selects the newest message, the detail pane shows it, and after AutoMarkRead
-// seconds the message is read and the unread count drops.
+// seconds the message is read and the unread count drops. Moving on to another message before that
+// starts the seconds again; that case calls the ticks itself, so no real time passes in it.
 #include "BrowserWait.h"
 #include "PaneWorld.h"
 #include "app/CMainTick.h"
@@ -13,6 +14,13 @@
 #include <QSplitter>
 #include <QTimer>
 #include <chrono>
+
+// Selects the message in a row of the list as the user does: a left click on its subject.
+static void ClickSubject(const CTarvoView& list, int row)
+{
+    const QRect subject = list.List()->visualRect(list.Model()->index(row, 5));
+    QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, {}, subject.center());
+}
 
 TEST(ReadingScenario, ASelectedMessageIsShownAndMarkedReadAfterAutoMarkReadSeconds)
 {
@@ -43,8 +51,7 @@
     ASSERT_EQ(world.doc->m_nUnreadCount, 2);
 
     QSignalSpy loaded(detail->Browser()->View(), &QWebEngineView::loadFinished);
-    const QRect subject = list->List()->visualRect(list->Model()->index(0, 5));
-    QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {}, subject.center());
+    ClickSubject(*list, 0);
     const auto clicked = std::chrono::steady_clock::now();
     EXPECT_EQ(world.doc->m_nCurMessageId, id);
     EXPECT_EQ(detail->SubjectLabel()->accessibleName(), QStringLiteral("新邮件"));
@@ -61,3 +68,37 @@
     second.stop();
     world.context().tick = nullptr;
 }
+
+TEST(ReadingScenario, AnotherSelectionStartsTheCountdownAgainAndLeavesTheFirstMessageUnread)
+{
+    PaneWorld world;
+    world.app.m_settings.AutoMarkRead = 2;
+    const int item = world.AddItem("我的邮箱", kCategoryMail);
+    StoredMessage mail;
+    mail.category = kCategoryMail;
+    const int older = world.AddMessage(item, mail);
+    const int newer = world.AddMessage(item, mail);
+    CTarvoView list(world.context());
+    ShowAt(list, 800, 300);
+    ListTickActions actions(list);
+    CMainTick tick(*world.doc, world.app.m_settings, actions);
+    world.context().tick = &tick;
+    world.doc->UpdateAllViews(nullptr);
+
+    // The older message is left one tick before it would be marked.
+    ClickSubject(list, 1);
+    EXPECT_EQ(world.doc->m_nCurMessageId, older);
+    tick.OnSecond();
+    tick.OnSecond();
+    ClickSubject(list, 0);
+    EXPECT_EQ(world.doc->m_nCurMessageId, newer);
+    tick.OnSecond();
+    tick.OnSecond();
+    EXPECT_EQ(world.Status(newer), 0);
+    EXPECT_EQ(world.doc->m_nUnreadCount, 2);
+    tick.OnSecond();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.Status(newer) == 1; }, kLoadTimeoutMs));
+    EXPECT_EQ(world.Status(older), 0);
+    EXPECT_EQ(world.doc->m_nUnreadCount, 1);
+    world.context().tick = nullptr;
+}
